In the group "Kalkulation", the calculated prices keep looking current after the user changes the quantity or a dimension, so a price for one piece can stand beside a quantity of ten. The same happens when a new calculation fails while earlier prices are on show.

Please make such prices recognisable at a glance as belonging to an earlier calculation, with a short German hint on the field. Their texts must stay, so they can still be read and copied. Once the inputs match the calculated ones again, or a new calculation succeeds, the prices should look normal.

The group shows inputs and results side by side, but nothing ties the two together after a calculation. calculate() reads the texts of AnzahlEdit, BreiteEdit and HoeheEdit, sends them to the portal and writes the prices into PreisVKStueckEdit, PreisVKNettoEdit and PreisVKEinheitEdit. The inputs that led to those prices are then forgotten, so the group has no basis for telling whether a price still fits what is typed.

Take inputs of "1", "100" and "100", and suppose the portal answers with a net price of "12,50". If the user then types "10" as the quantity, PreisVKNettoEdit still shows "12,50" in its ordinary look, although that is the price for one piece. With the new behaviour the field still contains "12,50", but in grey italics and with the hint "Preis einer früheren Berechnung, bitte neu berechnen". If the user types "1" again, the normal look returns without another request.

The second case is a calculation that brings no new prices. If the request throws, the present comment says that the fields are not touched, so old prices remain as if nothing had happened. An answer that is not ok leaves its text in the memo, and the previous prices probably stay beside it. This matters even when quantity and dimensions are unchanged, because the properties may have been chosen differently for the failed attempt.

Emptying the prices on every keystroke would be simpler, and clearResults() is already there for it. I decide against that because it also empties the memo, and because a user who corrects a typing mistake would lose a price that is still right. It would also change the texts that other code can read from the public edits. Changing only the font, the text colour and the tooltip leaves those texts alone.

A plain flag that is set on any input change would also be too coarse, since it would keep the mark after the old value is typed back. I therefore remember the three input texts of the last successful calculation and compare them with the current ones. The class declaration should stay as it is, so I keep them in a dynamic property of the group instead of a new member. One small function owns the write to that property and refreshes the look, so the two cannot drift apart.

In calculate() the texts are read once, after the properties dialog, into a local list that serves both the request and the remembered inputs. Just before the request the remembered inputs are emptied. An empty list never equals a list of three texts, not even when all three inputs are blank, so prices on show are marked from that moment and stay marked if the request throws. Only after the three new prices are written are the inputs remembered. If the request lets the user go on typing while it waits, which would have to be checked in PriceCalculation, the answer is still compared with what was really sent.

The comparison runs on textChanged rather than textEdited, because a text set by the program makes a price just as outdated as a typed one. It covers all three inputs, including a dimension that setPriceType() has disabled, since calculate() passes that text on as well. The comparison is purely textual: "100" and "100,0" count as different. That is the cautious choice, because this group never interprets the inputs as numbers.

An empty price field must not be marked, or the group would carry a warning before the first calculation. The function checks this for each field. That also makes clearResults() simple: it empties the fields and then the remembered inputs, and the empty fields return to their inherited look. The detail window calls clearResults() right after it sets the price type of an article, so no mark is carried over from one article to the next there.

For the look I start from a default QFont and a default QPalette and set only the italic style and the text colour when a price is outdated. Passing the untouched defaults to the edit gives it back what it inherits, so I do not have to store an earlier font or palette. The grey is the edit's own colour for disabled text, which follows the user's theme. The italics carry the same message for someone who hardly notices the difference in colour.

A test should calculate once, change AnzahlEdit, and check that the price text is unchanged while the font is italic and the tooltip is set. It should then restore the quantity and expect both to be gone. Further cases worth pinning down are an error answer after a good one with the same inputs, a request that throws, a second successful calculation after a change, and clearResults() followed by an input change, which must leave the empty fields unmarked.

@@ -12,11 +12,14 @@
 #include "core/articles/PropertyValues.h"
 #include "gui/articles/PropertiesDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,46 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The dynamic property of the group that holds the inputs the prices on show were calculated for.
+constexpr char kPricedInputs[] = "pricedInputs";
+
+// Quantity and dimensions as typed, in the order of PriceInputs.
+QStringList inputTexts(const CalculationGroup &group)
+{
+    return { group.AnzahlEdit->text(), group.BreiteEdit->text(), group.HoeheEdit->text() };
+}
+
+// Sets prices that do not belong to the current inputs apart: grey and italic, with a hint. Only
+// the look changes, the texts stay.
+void markPrices(CalculationGroup &group)
+{
+    const bool outdated = group.property(kPricedInputs).toStringList() != inputTexts(group);
+    for (QLineEdit *edit :
+         { group.PreisVKEinheitEdit, group.PreisVKStueckEdit, group.PreisVKNettoEdit }) {
+        // Left as constructed, these give the edit back its inherited look.
+        QFont font;
+        QPalette palette;
+        QString hint;
+        // An empty field shows no price that could be outdated.
+        if (outdated && !edit->text().isEmpty()) {
+            font.setItalic(true);
+            palette.setColor(QPalette::Text,
+                             edit->palette().color(QPalette::Disabled, QPalette::Text));
+            hint = QStringLiteral("Preis einer früheren Berechnung, bitte neu berechnen");
+        }
+        edit->setFont(font);
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+}
+
+// Remembers what the prices on show were calculated for; an empty list fits no inputs.
+void setPricedInputs(CalculationGroup &group, const QStringList &inputs)
+{
+    group.setProperty(kPricedInputs, inputs);
+    markPrices(group);
 }
 
 } // namespace
@@ -50,6 +93,9 @@
     ErgebnisMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Keeps Enter in one of the edits of a surrounding dialog from pressing this button.
     Button5->setAutoDefault(false);
+    // A disabled dimension counts as well, since calculate() passes its text on.
+    for (const QLineEdit *input : { AnzahlEdit, BreiteEdit, HoeheEdit })
+        connect(input, &QLineEdit::textChanged, this, [this] { markPrices(*this); });
 
     auto *grid = new QGridLayout(this);
     // Columns 0 to 2 hold caption, input and unit. Without a unit, as for the quantity, column 2
@@ -116,6 +162,7 @@
     PreisVKStueckEdit->clear();
     PreisVKNettoEdit->clear();
     ErgebnisMemo->clear();
+    setPricedInputs(*this, {});
 }
 
 void CalculationGroup::calculate()
@@ -133,11 +180,13 @@
         m_properties.exec(); // either button: the values shown are used
         m_properties.readChoices(sheet);
     }
-    // The texts go on exactly as typed; nothing here checks that they are numbers. If the request
-    // throws, the fields below are not touched.
+    // The texts go on exactly as typed; nothing here checks that they are numbers.
+    const QStringList inputs = inputTexts(*this);
+    // Prices still on show are from an earlier calculation. If the answer is not ok or the request
+    // throws, they keep their texts and stay marked.
+    setPricedInputs(*this, {});
     const PriceAnswer answer = m_calculation.calculate(
-        m_articleId, { AnzahlEdit->text(), BreiteEdit->text(), HoeheEdit->text() },
-        sheet.collect());
+        m_articleId, { inputs.at(0), inputs.at(1), inputs.at(2) }, sheet.collect());
     // Shown first for either outcome: if the answer is not ok, this text stays in view, otherwise
     // the description replaces it.
     ErgebnisMemo->setPlainText(answer.answerText);
@@ -147,4 +196,6 @@
     PreisVKStueckEdit->setText(answer.preisVKStueck);
     PreisVKNettoEdit->setText(answer.preisVKNetto);
     PreisVKEinheitEdit->setText(answer.preisVKEinheit);
-}
+    // The inputs as sent, not as they may read by now.
+    setPricedInputs(*this, inputs);
+}
